The colour request test leaves several results unchecked. It never looks at the colour the map actually gave for an allocated name, or at the red and green of a looked-up blue. It promises to read a cell back together with another cell, but only one colour ever comes back. Storing a single component is untested, LookupColor has no failing case, and an error may carry the wrong request opcode unnoticed. Please cover these for clients of both byte orders, keeping the existing expectations, so that mistakes in reply layout or component handling show up.

The test does what its opening comment says, but several of its checks stop early. For AllocNamedColor it reads the exact colour at bytes 12, 14 and 16 and goes no further. The reply also carries the pixel at byte 8 and the colour the map really gave, from byte 18. A server that sends the right exact colour with a wrong pixel, or leaves the second colour blank, passes today.

The LookupColor part has the same weakness. It checks that exact blue at byte 12 is 0xFF00 and ignores exact red and green at bytes 8 and 10. A reply that repeats 0xFF00 in all three components would pass. The database entry for blue has 0 for red and green, so both expectations follow directly from it.

The comment on the writable cell says that it is read back with a pixel of another cell. The code allocates a single cell, and the QueryColors reply is asserted to hold a count of 1. So nothing covers a reply with two colours, neither their spacing nor their order. Rather than only correcting the comment, I want the test to do what the comment promises, because list replies are exactly where a byte-order mistake tends to hide.

StoreColors is exercised only with flags 7, which store red, green and blue together. With that value, a server that ignores the flags byte behaves just like one that obeys it. The header names the three bits DoRed, DoGreen and DoBlue, and a request with only one of them set is the one that tells the two servers apart.

For the named colour I keep the expectation relative. The colormap layer says that the colour is adjusted in place to what the map gives, so I should not claim that the second colour equals 0xFF00, 0, 0 on this screen. What must hold is that the cell of the returned pixel contains the colour the reply announced. I therefore query that pixel and compare bytes 32, 34 and 36 of the answer with bytes 18, 20 and 22 of the AllocNamedColor reply. This works whatever rounding the screen applies.

For the writable cells I ask AllocColorCells for two colours in one request instead of sending a second request for one. This also covers a pixel list longer than one entry: the first pixel stands at byte 32 and the second at byte 36. An assertion that the two differ belongs here, since the later checks mean little if both names refer to the same cell. The existing store of 0x1111, 0x2222, 0x3333 and its read-back stay as they are.

The next request carries two items. The first sends 0x7777, 0x8888, 0x9999 to the first cell with flags 2, and the second sends 0x4444, 0x5555, 0x6666 to the other cell with flags 7. The first cell must then hold 0x1111, 0x8888, 0x3333. A server that ignores flags would leave 0x7777 in red, and the test would fail, whereas the present checks expect 0x1111, 0x2222, 0x3333 from either server and pass for both.

I read both cells back in the reverse of the order in which they were stored. The other cell's colour must be at byte 32 and the first cell's at byte 40, since each QueryColors entry takes eight bytes with its padding. Asking in reverse means that a server answering in pixel order, or in storage order, probably cannot pass by accident.

The error table has its own Case struct and its own loop, which compare the error code and, unless it is -1, the bad value. The fixture already offers ErrorCase, AnyBadValue and ExpectErrors for this job, and ExpectErrors also requires the error's major opcode to equal the first byte of the request. Suppose the 16-byte StoreColors list is answered with BadLength but opcode 91. The present loop accepts that, while ExpectErrors compares 91 with 89 and fails. I prefer the shared helper to one more comparison in the local loop, because the local loop would then only duplicate it.

Switching tables must not weaken any row. The rows that hold -1 take AnyBadValue, which skips the value check in the same way. The zero for no colours, the 4096 for the pixel past the map and the missing map's id are all still compared. The scoped trace with the row's text is also part of ExpectErrors, so a failure still names its case.

LookupColor gets two failing rows. An unknown name must give BadName, as it already does for AllocNamedColor. A map id that was never created must give BadColor with that id as the bad value, and I use the known name red there so that the map is the only thing wrong. QueryColors already has the same expectation for a missing map, and the protocol asks it of LookupColor too.

I considered splitting the test into one per topic, but the map and the cells are shared by the later parts, and every part would need to repeat the connection for both byte orders. Staying in the one loop means that every new check runs for both orders without extra set-up. What I rely on but should confirm by running the test is that the fake screen's map has room for the red cell and two writable ones, which is very probably true at depth 8. The opening comment also has to mention storing by component and errors that name their request.

@@ -1,6 +1,7 @@
 // Colour requests from raw clients of both byte orders against the real colormap layer on
-// the recording screen: named colours in any case, cells stored and read back, and the
-// counts that are refused before any list is sized.
+// the recording screen: named colours in any case, cells stored whole or by component and read
+// back, and errors that name their request, among them the counts that are refused before any
+// list is sized.
 #include <string>
 #include <vector>
 
@@ -54,18 +55,31 @@
         EXPECT_EQ(c.o.Get16(r.b, 12), 0xFF00u);
         EXPECT_EQ(c.o.Get16(r.b, 14), 0u);
         EXPECT_EQ(c.o.Get16(r.b, 16), 0u);
+        // The colour the map gave follows the exact one, from byte 18. The cell of the reply's
+        // pixel must hold that same colour.
+        const uint32_t named = static_cast<uint32_t>(c.o.Get32(r.b, 8));
+        const Response held = Ask(c, Req(c.o, 91).C32(map).C32(named).Done());
+        ASSERT_EQ(held.Type(), 1);
+        ASSERT_EQ(c.o.Get16(held.b, 8), 1u);
+        for (size_t i = 0; i < 6; i += 2) {
+            EXPECT_EQ(c.o.Get16(held.b, 32 + i), c.o.Get16(r.b, 18 + i)) << "component " << i / 2;
+        }
         r = Ask(c, Named(c, 92, map, "BLUE"));
         ASSERT_EQ(r.Type(), 1);
         // LookupColor's reply has no pixel, so its exact colour starts at byte 8 and blue is at
         // 12. In the AllocNamedColor reply above, byte 12 is exact red.
         EXPECT_EQ(c.o.Get16(r.b, 12), 0xFF00u) << "exact blue";
+        EXPECT_EQ(c.o.Get16(r.b, 8), 0u) << "exact red";
+        EXPECT_EQ(c.o.Get16(r.b, 10), 0u) << "exact green";
 
-        // A writable cell: stored, then read back with a pixel of another cell.
-        r = Ask(c, Req(c.o, 86, 0).C32(map).C16(1).C16(0).Done());
+        // Two writable cells: the first is stored and read back alone, then both together.
+        r = Ask(c, Req(c.o, 86, 0).C32(map).C16(2).C16(0).Done());
         ASSERT_EQ(r.Type(), 1);
-        ASSERT_EQ(c.o.Get16(r.b, 8), 1u);
-        // The reply's pixel list starts right after the 32-byte header.
+        ASSERT_EQ(c.o.Get16(r.b, 8), 2u);
+        // The reply's pixel list starts right after the 32-byte header, four bytes a pixel.
         const uint32_t cell = static_cast<uint32_t>(c.o.Get32(r.b, 32));
+        const uint32_t other = static_cast<uint32_t>(c.o.Get32(r.b, 36));
+        ASSERT_NE(cell, other);
         // One 12-byte item: pixel, three 16-bit components, flags and a pad byte. Flags 7 = 1 + 2
         // + 4 store red, green and blue together.
         Quiet(c, Req(c.o, 89).C32(map).C32(cell).C16(0x1111).C16(0x2222).C16(0x3333).C8(7).C8(0)
@@ -76,42 +90,49 @@
         EXPECT_EQ(c.o.Get16(r.b, 32), 0x1111u);
         EXPECT_EQ(c.o.Get16(r.b, 34), 0x2222u);
         EXPECT_EQ(c.o.Get16(r.b, 36), 0x3333u);
+        // Two items in one request. Flags 2 store green alone, so the red and blue sent for the
+        // first cell must be ignored.
+        Quiet(c, Req(c.o, 89)
+                     .C32(map)
+                     .C32(cell).C16(0x7777).C16(0x8888).C16(0x9999).C8(2).C8(0)
+                     .C32(other).C16(0x4444).C16(0x5555).C16(0x6666).C8(7).C8(0)
+                     .Done());
+        // The colours come in the order asked, eight bytes each.
+        r = Ask(c, Req(c.o, 91).C32(map).C32(other).C32(cell).Done());
+        ASSERT_EQ(r.Type(), 1);
+        ASSERT_EQ(c.o.Get16(r.b, 8), 2u);
+        EXPECT_EQ(c.o.Get16(r.b, 32), 0x4444u);
+        EXPECT_EQ(c.o.Get16(r.b, 34), 0x5555u);
+        EXPECT_EQ(c.o.Get16(r.b, 36), 0x6666u);
+        EXPECT_EQ(c.o.Get16(r.b, 40), 0x1111u) << "red was not to be stored";
+        EXPECT_EQ(c.o.Get16(r.b, 42), 0x8888u);
+        EXPECT_EQ(c.o.Get16(r.b, 44), 0x3333u) << "blue was not to be stored";
 
-        struct Case {
-            const char *what;
-            Bytes request;
-            int code;
-            long badValue; // checked unless -1
-        };
         // The counts are far beyond what the map can give, so each must end in an error reply. The
         // StoreColors list is 4 + 3 * 4 = 16 bytes, one 12-byte item and a 4-byte remainder. The
         // bad QueryColors list starts with a valid cell, so the error must name the second pixel,
         // 4096.
-        const std::vector<Case> cases = {
-            {"AllocNamedColor unknown name", Named(c, 85, map, "nosuch"), BadName, -1},
+        const std::vector<ErrorCase> cases = {
+            {"AllocNamedColor unknown name", Named(c, 85, map, "nosuch"), BadName, AnyBadValue},
+            {"LookupColor unknown name", Named(c, 92, map, "nosuch"), BadName, AnyBadValue},
+            {"LookupColor no map", Named(c, 92, c.Id(9), "red"), BadColor, c.Id(9)},
             {"AllocColorCells no colours", Req(c.o, 86).C32(map).C16(0).C16(1).Done(), BadValue,
              0},
             {"AllocColorCells more colours than the map",
-             Req(c.o, 86).C32(map).C16(60000).C16(0).Done(), BadAlloc, -1},
+             Req(c.o, 86).C32(map).C16(60000).C16(0).Done(), BadAlloc, AnyBadValue},
             {"AllocColorCells more planes than the depth",
-             Req(c.o, 86).C32(map).C16(1).C16(9).Done(), BadAlloc, -1},
+             Req(c.o, 86).C32(map).C16(1).C16(9).Done(), BadAlloc, AnyBadValue},
             {"AllocColorPlanes more colours than the map",
              Req(c.o, 87).C32(map).C16(65535).C16(0).C16(0).C16(0).Done(), BadAlloc,
-             -1},
+             AnyBadValue},
             {"StoreColors a 16-byte item list",
-             Req(c.o, 89).C32(map).C32(cell).C32(0).C32(0).C32(0).Done(), BadLength, -1},
+             Req(c.o, 89).C32(map).C32(cell).C32(0).C32(0).C32(0).Done(), BadLength, AnyBadValue},
             {"QueryColors a pixel past the map", Req(c.o, 91).C32(map).C32(cell).C32(4096).Done(),
              BadValue, 4096},
             {"QueryColors no map", Req(c.o, 91).C32(c.Id(9)).Done(), BadColor, c.Id(9)},
         };
-        for (const Case &k : cases) {
-            SCOPED_TRACE(k.what);
-            Error e = ErrorOf(c, k.request);
-            EXPECT_EQ(e.code, k.code);
-            if (k.badValue >= 0) {
-                EXPECT_EQ(e.badValue, static_cast<uint32_t>(k.badValue));
-            }
-        }
+        // Each error must also carry the opcode of its request.
+        ExpectErrors(c, cases);
         // The next byte order connects a client of its own. The reference c must not be used after
         // this.
         clients.clear();
